The option dialogs for JPEG and for the newer formats (WebP, AVIF, JPEG XL and HEIC) open with whatever the user last confirmed. After some experimenting with quality, smoothing, speed or effort, there is no way back to the program's own defaults except to remember them and set each control by hand.

Give these dialogs a Restore Defaults button that shows the default values in the controls. The user must still be able to change them further. Restoring alone must not store anything: OK keeps what is then shown, and Cancel leaves the remembered values as they were.

AskJpeg and AskQuality both build their dialog from the remembered values in `v`, run it through Accepted, and write the answers back into `v` on OK. The next time the dialog opens, it starts from those answers. Once the user has confirmed a different quality or smoothing, the defaults no longer appear anywhere in the dialog. They still exist in the program as the member initialisers of SaveOptionValues, but nothing in these two functions offers them to the user.

I limit the button to these two functions because their dialogs hold numeric settings whose defaults nobody can guess. SaveOptionValues starts JPEG quality at 60, JPEG XL quality at 90 and JPEG XL effort at 7, and a slider does not tell the user that. A dialog with a single check box or a pair of depth buttons has so few states that a reset button would add little. AskQuality serves every format whose row asks for the quality dialog, so one change there covers WebP, AVIF, JPEG XL and HEIC.

The controls are private members of the dialog classes, and the classes have no setters. CJPEGOptions takes its starting values through its constructor, and CQualityOptions takes a whole SaveOptionValues. Reaching into the dialogs with findChild to move individual sliders would depend on object names and would repeat knowledge that belongs to those classes. The constructor already knows how to show a set of values, so I close the current dialog and build a new one from a fresh SaveOptionValues. The cost is that the window closes and opens again, so a dialog the user has dragged elsewhere may return to its usual place. I accept that for a button that is pressed rarely.

The button itself goes into the dialog's existing QDialogButtonBox, using Qt's standard RestoreDefaults button. The shared OkCancel helper returns such a box, and the two dialogs probably use it, but that still has to be checked. OfferDefaults looks the box up with findChild and does nothing if there is none, so in that case the dialog behaves as it does today. Qt gives RestoreDefaults the reset role, so clicking it triggers neither accepted nor rejected on the box by itself, and the connected lambda decides what happens.

The lambda sets a flag and calls reject(). I considered closing the dialog with a result code of my own through done(), but execDialog is documented to return Accepted or Rejected, and Accepted only compares against QDialog::Accepted. A separate flag keeps that contract. It also works with a scripted dialog handler that clicks the button and then returns Rejected. The flag is a local declared before the dialog in each round, so it outlives the dialog whose lambda refers to it.

The loop lives in one template, AskWithDefaults, which takes a function that builds the dialog and a function that stores its answers. The build lambdas return the dialog as a prvalue, so guaranteed copy elision constructs it directly in `dlg`, even though a QDialog can be neither copied nor moved. The loop ends on OK, after storing, or on a rejection without the flag. Pressing the button several times simply shows the defaults again.

Take JPEG values of quality 85, smoothing 20, progressive 1 and optimize 0. With the present lines the dialog opens with those values, and the user can only overwrite them control by control. With the new lines, Restore Defaults opens the dialog again with quality 60, smoothing 0 and both flags off. OK then stores 60, 0, 0 and 0, while Cancel returns false and `v` still holds 85, 20, 1 and 0.

For JPEG XL, suppose the remembered distance is 150 and the effort is 3. After Restore Defaults, CQualityOptions is built from values where the distance is -1, which means that the quality decides, the quality is 90 and the effort is 7. Apply then writes the answers into `v`, not into the default set. That matters because the default set covers every format: copying it over `v` would also reset the values of formats the user never touched. Only the members named by the row may change, and Apply is declared to do exactly that.

The functions keep their signatures and their bool result, so SaveCommands, which calls AskOptions and tests the answer, needs no change. A user who never presses the button gets the same starting values, the same stored answers and the same false on Cancel. The opening comment describes how the dialogs are built, so it has to mention the new button as well.

A test can install a dialog handler that clicks the RestoreDefaults button on the first run and inspects the second dialog. It should pin down three things for JPEG and for one quality format: accepting the second dialog stores the defaults, rejecting it leaves every value untouched, and changing a control after restoring stores the changed value. It should also check that another format's remembered values survive a restore followed by OK.

@@ -1,7 +1,9 @@
 /*
  * Maps each save target's code to a function that shows the options dialog named in its row. Each
  * Ask function builds its dialog from the current values and returns false on Cancel. On OK it
- * writes the answers back, with flags stored as 1 or 0. OptionDialogs builds the code-to-function
+ * writes the answers back, with flags stored as 1 or 0. The JPEG and quality dialogs also have a
+ * Restore Defaults button, which shows them again with the default values; these too are stored
+ * only on OK. OptionDialogs builds the code-to-function
  * table once from kSaveTargets, and AskOptions runs the matching function on a copy, so the
  * caller's values change only after OK.
  */
@@ -16,6 +18,9 @@
 #include "ui/save/TIFFOptions.h"
 #include "ui/widgets/MessageService.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+
 #include <utility>
 
 namespace vksave {
@@ -25,6 +30,40 @@
 bool Accepted(QDialog& dialog)
 {
     return vkui::execDialog(dialog) == QDialog::Accepted;
+}
+
+// Puts a Restore Defaults button beside the dialog's OK and Cancel. Pressing it sets `chosen` and
+// closes the dialog as rejected.
+void OfferDefaults(QDialog& dialog, bool& chosen)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
+        chosen = true;
+        dialog.reject();
+    });
+}
+
+// Runs the dialog that `build` makes from `values`, and again from the default values each time
+// Restore Defaults is pressed. On OK `store` takes the answers; false on Cancel.
+template <class Build, class Store>
+bool AskWithDefaults(const SaveOptionValues& values, Build build, Store store)
+{
+    SaveOptionValues shown = values;
+    for (;;) {
+        bool restore = false;
+        auto dlg = build(shown);
+        OfferDefaults(dlg, restore);
+        if (Accepted(dlg)) {
+            store(dlg);
+            return true;
+        }
+        if (!restore)
+            return false;
+        shown = SaveOptionValues{};
+    }
 }
 
 bool AskDepth(const SaveOptionsOf& o, SaveOptionValues& v, QWidget* parent)
@@ -76,23 +115,22 @@
 
 bool AskJpeg(const SaveOptionsOf& o, SaveOptionValues& v, QWidget* parent)
 {
-    CJPEGOptions dlg(v.*o.quality, v.*o.smoothing, v.*o.progressive != 0, v.*o.optimize != 0, parent);
-    if (!Accepted(dlg))
-        return false;
-    v.*o.quality = dlg.Quality();
-    v.*o.smoothing = dlg.Smoothing();
-    v.*o.progressive = dlg.Progressive() ? 1 : 0;
-    v.*o.optimize = dlg.Optimize() ? 1 : 0;
-    return true;
+    const auto build = [&](const SaveOptionValues& shown) {
+        return CJPEGOptions(shown.*o.quality, shown.*o.smoothing, shown.*o.progressive != 0,
+                            shown.*o.optimize != 0, parent);
+    };
+    return AskWithDefaults(v, build, [&](const CJPEGOptions& dlg) {
+        v.*o.quality = dlg.Quality();
+        v.*o.smoothing = dlg.Smoothing();
+        v.*o.progressive = dlg.Progressive() ? 1 : 0;
+        v.*o.optimize = dlg.Optimize() ? 1 : 0;
+    });
 }
 
 bool AskQuality(const SaveOptionsOf& o, SaveOptionValues& v, QWidget* parent)
 {
-    CQualityOptions dlg(o, v, parent);
-    if (!Accepted(dlg))
-        return false;
-    dlg.Apply(v);
-    return true;
+    const auto build = [&](const SaveOptionValues& shown) { return CQualityOptions(o, shown, parent); };
+    return AskWithDefaults(v, build, [&](const CQualityOptions& dlg) { dlg.Apply(v); });
 }
 
 // The window of each dialog kind.
